The control-channel tests check which register a close request addresses, and that a user name written under privilege shows up in discovery, but not which values the client writes. A close that wrote the wrong value to the control privilege register would pass those address checks.

The tests should pin the registers and values that reach the camera when a device is opened, renamed and closed. They should also cover setting a persistent address, both when it succeeds and when another controller holds the camera, and a user name refused for that same reason. A wrong value or order could leave a camera misconfigured.

The checks in the close test read a 32-bit word at offset 8 of each logged request and compare it with REG_CCP, REG_MESSAGE_CHANNELS and, when the camera has a channel, REG_MCP. That word is the register address. In a WRITEREG request the value follows the address, and none of these checks looks at it. They therefore show that the client touches the right registers when it closes a camera, but not that it clears them.

Suppose GevCloseDevice sent the value 1 to REG_CCP instead of 0. The word at offset 8 would still be 0x0A00, so the comparison with REG_CCP would still hold. Under the new check the same traffic gives the pair 0x0A00 and 1, while the expected pair is 0x0A00 and 0, so the test fails. The header of CDeviceControl documents a close as CCP = 0, then a read of the channel count, then MCP = 0 only if that count is not 0, so the expectation follows from the contract.

The user name test has a similar gap. It opens the camera, writes "Cam1", closes the camera and looks at the name that discovery reports. The camera starts with the name "Old", which fits in the first four-byte register. A client that wrote only that first register and forgot the zero padding in the other three would probably still show "Cam1" in discovery. The test also accepts any value written to the privilege register, as long as the camera answers 0.

With the writes pinned, that test expects six pairs. The first is REG_CCP with CCP_EXCLUSIVE. Next comes REG_USER_NAME with 0x43616D31, which is "Cam1" read as a big-endian word, and then the three following registers with 0. The last pair is REG_CCP with 0. A client that skips the padding now produces three pairs instead of six, and the comparison shows which ones are missing.

I want one helper that turns the emulator's output into a list of address and value pairs, and Commands already does the parsing. Writes goes through its result, keeps the WRITEREG_CMD entries that hold at least 16 bytes, and reads the two words at offsets 8 and 12. A write too short to hold a value is left out, so the list comes up one pair short and the comparison fails rather than reading past the buffer.

The alternative is to repeat ReadBe32 with fixed offsets in every test, as the close test does for the addresses. That needs a size check and an index for each command, and a failure names only one word. Comparing whole vectors checks count, order, address and value at once, and gtest prints both lists on a mismatch. I keep the existing address checks in the close test because they also cover the READREG request, which Writes drops on purpose.

The helper needs std::pair, so I include <utility> directly instead of relying on another header to bring it in. The user name test has to start its emulator with logging on, otherwise there would be no received datagrams to parse. I also give that camera channels=0. Without it, whether the close adds an REG_MCP write would depend on the emulator's default, and the expected list should not rest on a default that the test does not state.

SetPersistentIp is the operation where order matters most. Its contract is to write gateway, mask and address in that order, and to call afterWrite with 0, 1 and 2 as each write succeeds. The new test gives it 10.10.1.82, mask 255.255.255.0 and gateway 10.10.1.1. It expects the writes 0x0A0A0101, 0xFFFFFF00 and 0x0A0A0152 to the three persistent registers, and the reported indices 0, 1, 2. Different values in the three fields mean that swapping any two of them is caught.

The refused case is worth pinning because the two typed operations behave differently by design. SetPersistentIp stops at the first failure, while WriteUserName makes all four writes and returns the first failure. With one client holding the camera, a second client should get 0x8006 from both calls. The log should then show the holder's privilege write, a single gateway write and four name writes. The callback must not run, since no write succeeded.

For the refused name I use an 18-character string, "ABCDEFGHIJKLMNOPQR". The contract keeps the first 16 bytes, so the four registers should receive 0x41424344, 0x45464748, 0x494A4B4C and 0x4D4E4F50, and "QR" should go nowhere. "Cam1" exercises the zero padding and this string exercises the cut, so together they cover both ends of the encoding. Writing the words as literals keeps the test independent of EncodeUserName, which the client probably uses itself.

Timing needs some care. The log reaches the test through a pipe, so I call Settle before each read of Output, which gives the datagrams their default 150 ms to show up. In the user name test I place that pause after the close, so the client is not holding the privilege silently while it waits. In the refused case the second client's calls follow directly on the open, so the holder's privilege should not lapse before they are answered.

One assumption still has to be checked when the tests run. The emulator accepts writes to the persistent address register, and it probably treats the mask and gateway registers in the same way, but the new success case depends on that. The existing assertions stay as they are, and nothing here asks the client to behave differently from its documented contract. If one of the new comparisons fails, either the client or the emulator departs from that contract, and the printed list should show where.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace nettest;
 
@@ -103,6 +104,23 @@
         logged.command = gvcp::ReadBe16(logged.bytes.data() + 2);
         logged.id = gvcp::ReadBe16(logged.bytes.data() + 6);
         out.push_back(logged);
+    }
+    return out;
+}
+
+// Register address and value of each write, both in host order.
+using RegisterWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The register writes among the logged commands, in arrival order, also those the camera refused.
+// The address is at byte offset 8 and the value at 12; a write too short for both is left out.
+RegisterWrites Writes(const std::string& output)
+{
+    RegisterWrites out;
+    for (const Logged& logged : Commands(output)) {
+        if (logged.command != gvcp::WRITEREG_CMD || logged.bytes.size() < 16)
+            continue;
+        out.push_back({gvcp::ReadBe32(logged.bytes.data() + 8),
+                       gvcp::ReadBe32(logged.bytes.data() + 12)});
     }
     return out;
 }
@@ -328,6 +346,11 @@
         if (channels) {
             EXPECT_EQ(gvcp::ReadBe32(commands[2].bytes.data() + 8), gvcp::REG_MCP);
         }
+        // Both registers are cleared: closing writes 0 to each of them.
+        RegisterWrites expected = {{gvcp::REG_CCP, 0}};
+        if (channels)
+            expected.push_back({gvcp::REG_MCP, 0});
+        EXPECT_EQ(Writes(emulator->Output()), expected);
     }
 }
 
@@ -372,7 +395,7 @@
 
 TEST(Control, UserNameWrittenUnderPrivilegeShowsInDiscovery)
 {
-    auto emulator = StartEmulator({Camera("10.10.1.37", "user=Old")});
+    auto emulator = StartEmulator({Camera("10.10.1.37", "user=Old,channels=0")}, 0, true);
     const int camera = NetIp("10.10.1.37");
     CDeviceControl control(NetIp(HostIp()), 0);
     ASSERT_EQ(control.GevOpenDevice(camera), 0);
@@ -380,10 +403,61 @@
     // then report the new name.
     ASSERT_EQ(control.WriteUserName(uint32_t(camera), "Cam1"), 0);
     ASSERT_EQ(control.GevCloseDevice(camera), 0);
+    Settle();
+    // "Cam1" fills the first name register; the other three must be written as zero padding.
+    EXPECT_EQ(Writes(emulator->Output()), (RegisterWrites{{gvcp::REG_CCP, gvcp::CCP_EXCLUSIVE},
+                                                          {gvcp::REG_USER_NAME, 0x43616D31},
+                                                          {gvcp::REG_USER_NAME + 4, 0},
+                                                          {gvcp::REG_USER_NAME + 8, 0},
+                                                          {gvcp::REG_USER_NAME + 12, 0},
+                                                          {gvcp::REG_CCP, 0}}));
     CameraList list;
     ASSERT_EQ(Search(&list, 500), 0);
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(gvcp::FieldText(list.items[0]->userName), "Cam1");
+}
+
+TEST(Control, PersistentAddressIsWrittenAfterGatewayAndMask)
+{
+    auto emulator = StartEmulator({Camera("10.10.1.38", "channels=0")}, 0, true);
+    CDeviceControl control(NetIp(HostIp()), 0);
+    const gvcp::IpSettings settings{0x0A0A0152, 0xFFFFFF00, 0x0A0A0101};
+    std::vector<int> reported;
+    EXPECT_EQ(control.SetPersistentIp(uint32_t(NetIp("10.10.1.38")), settings,
+                                      [&reported](int i) { reported.push_back(i); }),
+              0);
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
+    Settle();
+    EXPECT_EQ(Writes(emulator->Output()),
+              (RegisterWrites{{gvcp::REG_PERSISTENT_GATEWAY, 0x0A0A0101},
+                              {gvcp::REG_PERSISTENT_MASK, 0xFFFFFF00},
+                              {gvcp::REG_PERSISTENT_IP, 0x0A0A0152}}));
+}
+
+// Refused by a camera that another client holds, the persistent address stops at its first write,
+// while the user name still makes all four; both return the camera's status.
+TEST(Control, RefusedAddressStopsEarlyButRefusedUserNameDoesNot)
+{
+    auto emulator = StartEmulator({Camera("10.10.1.39", "channels=0")}, 0, true);
+    const int camera = NetIp("10.10.1.39");
+    CDeviceControl owner(NetIp(HostIp()), 0);
+    CDeviceControl other(NetIp(HostIp()), 0);
+    ASSERT_EQ(owner.GevOpenDevice(camera), 0);
+    const gvcp::IpSettings settings{0x0A0A0152, 0xFFFFFF00, 0x0A0A0101};
+    std::vector<int> reported;
+    EXPECT_EQ(other.SetPersistentIp(uint32_t(camera), settings,
+                                    [&reported](int i) { reported.push_back(i); }),
+              0x8006);
+    EXPECT_TRUE(reported.empty());
+    // Only the first 16 of these 18 characters fit the name registers.
+    EXPECT_EQ(other.WriteUserName(uint32_t(camera), "ABCDEFGHIJKLMNOPQR"), 0x8006);
+    Settle();
+    EXPECT_EQ(Writes(emulator->Output()), (RegisterWrites{{gvcp::REG_CCP, gvcp::CCP_EXCLUSIVE},
+                                                          {gvcp::REG_PERSISTENT_GATEWAY, 0x0A0A0101},
+                                                          {gvcp::REG_USER_NAME, 0x41424344},
+                                                          {gvcp::REG_USER_NAME + 4, 0x45464748},
+                                                          {gvcp::REG_USER_NAME + 8, 0x494A4B4C},
+                                                          {gvcp::REG_USER_NAME + 12, 0x4D4E4F50}}));
 }
 
 // The camera namespace's own address (10.10.1.10) answers only ARP; a free address nothing.
